When the control that Tab navigation is limited to gets hidden, or one of its ancestors does, the window's keyboard setup still names it as the Tab scope, so Tab is confined to controls the user cannot see. While it is hidden, Tab should work within the closest visible container around it, or the whole tree if there is none. Showing it again should restore the original limit.

`Keyboard` builds the `KeyboardSetup` that the navigation keys work from. It sets `setup.scope` to `focusScope_` whenever that pointer is set, and to `root` otherwise. The only question asked is whether a scope exists, not whether it is on show. A page that was made the scope and is then hidden therefore remains the scope. Tab looks only among controls under it, and all of those are hidden along with the page. The navigation code probably skips hidden controls, which would leave Tab with nowhere to go; if it does not skip them, the focus lands on something invisible. Neither is useful.

The simplest answer would be to use `root` as soon as the scope is hidden. That is too wide when the scope is a page inside a visible panel, because Tab would then leave the panel and reach the controls behind it. I prefer to walk up through `GetParent` and take the first container for which `IsShown` is true. `IsShown` rather than `IsVisible` is the right test, since a page can have its own visible flag set while an ancestor is hidden. The walk ends at `root`, which is also the answer when there is no scope at all, so the existing null case needs no separate branch.

I also considered clearing `focusScope_` once it turns out to be hidden. `Keyboard` is const, and forgetting the scope would force whoever set it to set it again after showing the page. Working out the effective scope on each call keeps the stored pointer intact, so the limit returns by itself when the page is shown. The paint manager already asks for the setup through `Keyboard`, so its call needs no change.

Take a visible root holding a visible panel, which holds a hidden page, with the page as `focusScope_`. Today `setup.scope` is the page; with the new lookup it is the panel. If the panel is hidden too, today's result is still the page, while the new one is the root. With the page and its ancestors visible, both give the page, and with `focusScope_` null both give `root`. If the root itself is hidden, the walk reaches it without finding a shown container and returns it anyway, so a scope inside the tree never yields null.

The default and cancel buttons stay as they are set. Whether a hidden button should answer Enter or Esc is a separate question, and a layout might rely on it. A test should pin down the hidden page inside a visible panel, the case where only the panel is hidden while the page keeps its own visible flag, and the return to the page once it is shown again. It should also check that a visible scope and a null scope give the same `scope` as before.

@@ -15,6 +15,17 @@
   event.type = type;
   event.pt = pt;
   return event;
+}
+
+// Where Tab moves now: scope while it is shown, else the closest container around it that is.
+// Hiding a page thus keeps Tab inside the panel that holds the page. The walk ends at root, which
+// is also the answer when scope is null.
+Control* ShownScope(Control* scope, Control* root) {
+  // IsShown looks at the ancestors too, so a page in a hidden panel does not count as shown.
+  for (Control* at = scope; at != nullptr && at != root; at = at->GetParent()) {
+    if (at->IsShown()) return at;
+  }
+  return root;
 }
 
 }  // namespace
@@ -148,7 +159,9 @@
 
 KeyboardSetup InputRouter::Keyboard(Control* root, const Rect& view) const {
   KeyboardSetup setup;
-  setup.scope = focusScope_ != nullptr ? focusScope_ : root;
+  // Worked out on each call while focusScope_ stays as it was set, so a scope that is shown again
+  // limits Tab again.
+  setup.scope = ShownScope(focusScope_, root);
   setup.view = view;
   setup.focus = focus_;
   setup.default_button = defaultButton_;
